The RowArena tests state the same facts in several places. Which rows are let go during the build is written as two different remainders and tested in three spots. The numbers of the special rows and the size of the huge remark are repeated between the test data and the checks. The edited cells are listed twice, and the thread test repeats its row counts. Changing one spot and missing another breaks the tests for no real reason. Please have each of these facts stated once, with the same rows built and every present check kept as strict as it is.

The tests in this file build numbered rows from cellsOf, put them through a RowArena and compare them with rows built the plain way. That idea is sound, but several facts about the numbered rows are spelled out again wherever they are needed. Nothing ties the copies together, so the reader has to work out that they agree, and anyone who changes one has to find the others.

The clearest case is the set of rows let go while the arena is still filling blocks. The build loop tests n % 10 == 9 and then resets rows[n - 5], whereas the comparison loop and the loop that edits rows both test n % 10 == 4. These describe the same rows, because a number ending in 9 minus 5 ends in 4, but the code leaves that arithmetic to the reader. If somebody changes the offset 5 or one of the remainders alone, the comparison fails although the arena is correct.

I want one predicate, isLetGo, that answers for a row number, and I want all three loops to ask it. In the build loop I name the earlier row number first and pass it to the predicate, so the offset also appears once. For n equal to 9, the present loop finds the remainder 9 and resets rows[4]. With the predicate, earlier is 4, isLetGo(4) is true, and rows[4] is reset at the same moment.

The start of the build loop needs care, because earlier is negative for the first five rows. For n equal to 2 it is -3, and in C++ the remainder -3 % 10 is -3, which is not 4. The remainder of a negative number is never positive, so the predicate is false there and no negative index is used. That makes a separate bounds check unnecessary, but it is not obvious, so the comment on the predicate should say it.

The second repeated fact is the pair of special rows that the first test reads by number. cellsOf gives row 4242 a remark of size_t{3} << 20 bytes, and the test later repeats both the number and the size. It also reads row 7, which holds a NUL only because cellsOf puts one in every row where n % 1009 == 7. I name these two row numbers and the remark size next to cellsOf, and use the names in the data and in the expectations. The values do not change: 7 % 1009 is 7, so row 7 is still the first row with a NUL, and its old name is still expected to read "ab".

The third repetition is in the editing loop. It puts segment and distance into a CellText array for setCells, and then assigns the same two texts to the same two columns of expected by hand. I would rather walk the CellText array and write each text into expected at its own column. The array then defines both the edit and the expectation, and a third edited column would need only one more entry. This does not make the check circular, because the expected row is still built from a plain vector of strings and never goes through setCells.

In the same loop, expected starts as cellsOf(n) and is replaced by seventeen empty strings further down if the row was let go. Choosing the right starting cells at the declaration is easier to follow. Row 14 shows the case: it is a multiple of 7 and it ends in 4. Today its expected cells are first filled, then emptied, and then ColSegmentStart and ColDistance are set. Afterwards they start empty and receive the same two texts, so the final vector is identical. The calls to rng stay in the same order, so every row also gets the same random texts as before.

It is tempting to go further and have the comparison loop build one expected row from a vector of cells, empty for a row let go, which would drop the if and else. I decide against that. Today a row let go is compared with Row() itself, and replacing this with a row constructed from seventeen empty cells would rest on the constructor giving the same stored text as a default row. That is probably so, since a size of 0 is documented as seventeen empty cells, but it is a different check, and a refactor should not swap one for the other.

The helpers plainRow and arenaRow both begin by turning the strings into a vector of string_view. I move that into viewsOf, and each helper becomes a single return statement. Lifetime is what matters here: the temporary vector lives until the end of the full expression, so it outlasts the Row constructor or the call to make. The strings behind the views belong to the caller's argument, which lives through the call as it does today. A span of const elements accepts a temporary vector, so the call still compiles in C++20.

In the thread test, 40000 appears once and 20000 twice, and the test depends on the second number being a valid split point of the first. I introduce kRows, as the first test already does, and derive kHalf from it. The move iterators start at kHalf and rows is resized to kHalf, so the half that is moved away is exactly the half that is dropped from rows.

No new test case is needed, because the purpose is to say the same things once. What has to hold is that the tests still pin down the same behaviour: 60000 and 40000 rows are built, the rows ending in 4 are let go five rows later, and every comparison keeps its present operands in value. I avoid a shared routine for the two build loops, since only the first one lets rows go in between, and a common version would need a parameter that hides that difference.

@@ -10,6 +10,12 @@
 namespace corvane {
 namespace {
 
+// The rows of cellsOf() that a test reads by number: the first one holding NUL, and the
+// one larger than the blocks the arena shares out, with the size of its remark.
+constexpr int kNulRow = 7;
+constexpr int kLargeRow = 4242;
+constexpr size_t kLargeRemarkSize = size_t{3} << 20;
+
 // Cells of a row numbered `n`: mostly short texts, now and then an empty row, a row
 // holding NUL or a row larger than the blocks the arena shares out.
 std::vector<std::string> cellsOf(int n) {
@@ -19,21 +25,29 @@
     cells[ColName] = "P" + std::to_string(n);
     cells[ColNorth] = std::to_string(3456000 + n) + ".1234";
     cells[ColRemark] = n % 3 == 0 ? "空格（无编码）" : "";
-    if (n % 1009 == 7)
+    if (n % 1009 == kNulRow)
         cells[ColOldName] = std::string("a\0b", 3);
-    if (n == 4242)
-        cells[ColRemark] = std::string(size_t{3} << 20, 'x');
+    if (n == kLargeRow)
+        cells[ColRemark] = std::string(kLargeRemarkSize, 'x');
     return cells;
 }
 
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& cells) {
+    return std::vector<std::string_view>(cells.begin(), cells.end());
+}
+
 Row plainRow(const std::vector<std::string>& cells) {
-    std::vector<std::string_view> views(cells.begin(), cells.end());
-    return Row(views);
+    return Row(viewsOf(cells));
 }
 
 Row arenaRow(RowArena& arena, const std::vector<std::string>& cells) {
-    std::vector<std::string_view> views(cells.begin(), cells.end());
-    return arena.make(views);
+    return arena.make(viewsOf(cells));
+}
+
+// Whether row `n` is one that the first test lets go while it builds the others; false
+// for a negative `n`, whose remainder is never positive.
+bool isLetGo(int n) {
+    return n % 10 == 4;
 }
 
 // Enough rows for several shared blocks; the sanitizer build tells whether every block
@@ -45,31 +59,31 @@
         RowArena arena(32);
         for (int n = 0; n < kRows; ++n) {
             rows.push_back(arenaRow(arena, cellsOf(n)));
-            if (n % 10 == 9)
-                rows[n - 5] = Row();  // let go while the arena still fills blocks
+            const int earlier = n - 5;
+            if (isLetGo(earlier))
+                rows[earlier] = Row();  // let go while the arena still fills blocks
         }
     }
     for (int n = 0; n < kRows; ++n) {
-        if (n % 10 == 4)
+        if (isLetGo(n))
             ASSERT_EQ(rows[n], Row()) << n;
         else
             ASSERT_EQ(rows[n], plainRow(cellsOf(n))) << n;
     }
-    EXPECT_EQ(rows[4242].cell(ColRemark).size(), size_t{3} << 20);
-    EXPECT_EQ(rows[7].cell(ColOldName), "ab");
+    EXPECT_EQ(rows[kLargeRow].cell(ColRemark).size(), kLargeRemarkSize);
+    EXPECT_EQ(rows[kNulRow].cell(ColOldName), "ab");
 
     // Edits within the room and beyond it, copies and moves, as the table makes them.
     std::mt19937 rng(3);
     for (int n = 0; n < kRows; n += 7) {
-        std::vector<std::string> expected = cellsOf(n);
+        std::vector<std::string> expected =
+            isLetGo(n) ? std::vector<std::string>(kColumnCount) : cellsOf(n);
         const std::string segment = "J" + std::to_string(rng() % 3000);
         const std::string distance(rng() % 60, '1');
         const CellText cells[] = {{ColSegmentStart, segment}, {ColDistance, distance}};
         rows[n].setCells(cells);
-        if (n % 10 == 4)
-            expected = std::vector<std::string>(kColumnCount);
-        expected[ColSegmentStart] = segment;
-        expected[ColDistance] = distance;
+        for (const CellText& cell : cells)
+            expected[cell.column] = cell.text;
         ASSERT_EQ(rows[n], plainRow(expected)) << n;
         Row copy(rows[n]);
         rows[n] = std::move(rows[n + 1]);
@@ -81,13 +95,15 @@
 }
 
 TEST(RowArena, RowsMayBeLetGoOnAnotherThread) {
+    constexpr int kRows = 40000;
+    constexpr int kHalf = kRows / 2;
     std::vector<Row> rows;
     RowArena arena;
-    for (int n = 0; n < 40000; ++n)
+    for (int n = 0; n < kRows; ++n)
         rows.push_back(arenaRow(arena, cellsOf(n)));
-    std::vector<Row> second(std::make_move_iterator(rows.begin() + 20000),
+    std::vector<Row> second(std::make_move_iterator(rows.begin() + kHalf),
                             std::make_move_iterator(rows.end()));
-    rows.resize(20000);
+    rows.resize(kHalf);
     std::thread other([moved = std::move(second)]() mutable { moved.clear(); });
     rows.clear();
     other.join();
